A control that captures the mouse keeps receiving events only while its parent is the one handling them. A capturing slider inside a panel stops getting moves and releases once the pointer leaves the panel, and a sibling may get them instead, so drags break. Capture should work at any depth: the event should travel down to the capturing control wherever the pointer is. A capturing direct child still comes first, then the topmost branch holding a capture. Hidden or disabled containers should keep blocking what is below them. A press should not move focus to a container it does not hit.

At each level, dispatchMouse currently looks for a capturing control only among the direct children in the snapshot. If none of them has capturesMouse set, it falls back to hitChild, which depends entirely on the pointer position. A capturing control two levels down is therefore considered only after its container has already won the hit test. Capture exists for the moments when the pointer is somewhere else, so for nested controls it fails exactly when it is needed.

Take a root at (0, 0) with a panel at (10, 10) sized 100 by 50, a capturing slider inside the panel at (5, 5), and a button beside the panel at (180, 0) sized 60 by 40. A move to (200, 20) finds no capturing direct child of the root. The panel ends at x 110, so it is not hit, but the button is, and its handleMouse gets (20, 20). The slider gets nothing. Without the button, hitChild returns null and the event disappears. With capture honoured at any depth, the root picks the panel, whose handleMouse sees (190, 10), and the slider then receives (185, 5).

I want each level to choose the child that leads towards the capturing control, rather than jump straight to that control. The recursion through dispatchMouse already subtracts each control's x and y and gives its handleMouse the first chance to consume the event. Jumping would mean adding up the offsets separately and would silently take that chance away from the containers in between. The cost is that the subtree is searched again at each level on the way down. That search only tests a few fields per control, so I accept it for control trees of ordinary size.

The order of precedence needs care, because more than one control can have capturesMouse set. A capturing direct child wins today whatever else is in the tree, so it stays first. Only when there is none do I look deeper, from the topmost child downwards, in the same direction as the existing loops. One result does change when two branches both hold a nested capture: the topmost branch now wins even if the pointer is over the other one. That matches how capturing siblings are already ranked, where the pointer position plays no part.

Visibility is the next question. hitChild refuses a child that is hidden or disabled, so today a hidden panel keeps the mouse from everything inside it unless the panel captures the mouse itself. The deeper search has to respect that, or hiding a panel in the middle of a drag would leave an unseen slider receiving events. I put the visible and enabled test in one small helper that both searches use, so they cannot drift apart. The capturing control itself is not checked, because capturingChild does not check it for direct children either, and the two cases should agree.

Focus is where a careless version would cause trouble. Today a press on the panel asks it through handleFocusRequest and moves focus to it, even when a slider inside it has the capture. A press on a capturing direct child moves no focus at that level. If the panel is chosen only because it leads to a capture while the pointer is over the button, giving it focus would be wrong, since the user did not press it. So the choice of receiver also says whether that child may take focus: never for a capturing direct child, and for a branch leading to a capture only when that branch is also the hit child. A press at (20, 20) in the example still asks the panel as before, while a press at (200, 20) asks neither the panel nor the button.

That is why the whole choice belongs in one function that returns the child together with the focus permission. dispatchMouse then has a single path: stop if there is no receiver, handle focus on a press, and pass the event on. Keeping the separate early return for a capturing child and adding a third case beside it would spread the precedence rules over several branches.

The search can read the child arrays of lower levels directly, without snapshots, because it calls no handlers and so nothing can change the tree while it runs. It skips a child whose childTree is null before touching childArray, the same condition dispatchMouse relies on before it copies its own array. The search also runs after this level's handleMouse, so a capture started or dropped in that handler already counts for the current event.

A test should pin the move at (200, 20) reaching the slider as (185, 5) with the button receiving nothing, and the same move with no button present. It should repeat the move with the panel hidden and then disabled, where the button gets it again. It should also check that a capturing direct child beats a nested one, and that a press outside the panel leaves focused_control alone while a press inside it still offers the panel the focus.

@@ -1,5 +1,6 @@
-// Mouse events go to the topmost child under the pointer (or to a capturing child), and a
-// press that the child accepts moves the keyboard focus to it.
+// Mouse events go to the topmost child under the pointer, and a press that the child accepts
+// moves the keyboard focus to it. A control that captures the mouse, at any depth, comes before
+// the pointer position: the event then goes down the branch that leads to it.
 #include <cstdint>
 
 #include "runtime/controls/control_base.h"
@@ -24,6 +25,11 @@
     return pixelat(px - control.x, py - control.y, control.mask) != 0;
 }
 
+// A hidden or disabled control keeps the mouse from the controls below it in the tree.
+bool passesMouse(const zorControlBase& control) {
+    return control.visible && control.enabled;
+}
+
 zorControlBase* capturingChild(const ChildArray& snapshot) {
     for (uint32_t slot = snapshot.count; slot-- > 0;) {
         if (snapshot.items[slot]->capturesMouse) return snapshot.items[slot];
@@ -35,12 +41,39 @@
 zorControlBase* hitChild(const ChildArray& snapshot, int32_t px, int32_t py) {
     for (uint32_t slot = snapshot.count; slot-- > 0;) {
         zorControlBase* child = snapshot.items[slot];
-        if (child->visible && child->enabled && insideRectangle(*child, px, py) &&
-            hitByMask(*child, px, py)) {
+        if (passesMouse(*child) && insideRectangle(*child, px, py) && hitByMask(*child, px, py)) {
             return child;
         }
     }
     return nullptr;
+}
+
+// The topmost child with a capturing control somewhere below it, or null. No handler runs
+// during the search, so the arrays of the lower levels are read in place.
+zorControlBase* childLeadingToCapture(const ChildArray& children) {
+    for (uint32_t slot = children.count; slot-- > 0;) {
+        zorControlBase* child = children.items[slot];
+        if (!passesMouse(*child) || !child->childTree) continue;
+        const ChildArray& below = *child->childArray;
+        if (capturingChild(below) || childLeadingToCapture(below)) return child;
+    }
+    return nullptr;
+}
+
+// The child that gets an event at one level (null for none), and whether a press may move the
+// focus to it.
+struct Receiver {
+    zorControlBase* child;
+    bool mayTakeFocus;
+};
+
+Receiver chooseReceiver(const ChildArray& snapshot, int32_t px, int32_t py) {
+    // A capturing child ends the dispatch at this level: it alone gets the event.
+    if (zorControlBase* capturer = capturingChild(snapshot)) return {capturer, false};
+    zorControlBase* hit = hitChild(snapshot, px, py);
+    // A child that only leads to a capturing control takes the focus only if it is hit itself.
+    if (zorControlBase* branch = childLeadingToCapture(snapshot)) return {branch, branch == hit};
+    return {hit, hit != nullptr};
 }
 
 }  // namespace
@@ -56,15 +89,13 @@
     if (consumed || !childTree) return;
     // Focus changes and handlers below may reorder or change the children.
     const ChildArray snapshot(*childArray);
-    // A capturing child ends the dispatch at this level: it alone gets the event.
-    if (zorControlBase* capturer = capturingChild(snapshot)) {
-        capturer->dispatchMouse(px, py, flags);
-        return;
+    const Receiver receiver = chooseReceiver(snapshot, px, py);
+    if (!receiver.child) return;
+    if ((flags & MOUSE_PRESS) && receiver.mayTakeFocus &&
+        receiver.child->handleFocusRequest() == 0) {
+        moveFocusTo(receiver.child);
     }
-    zorControlBase* hit = hitChild(snapshot, px, py);
-    if (!hit) return;
-    if ((flags & MOUSE_PRESS) && hit->handleFocusRequest() == 0) moveFocusTo(hit);
-    hit->dispatchMouse(px, py, flags);
+    receiver.child->dispatchMouse(px, py, flags);
 }
 
 // The child goes to the top of its layer; the previous focus path loses focus from the bottom
